The generated-symbol tests for the robust decoder leave out much of what that decoder promises to read. No symbol is drawn mirrored or encoded as compact PDF417, damaged codewords are always swapped for other valid codewords and never made unreadable, and damage always stays within what can be repaired. The rule that wrong text is never marked verified is therefore untested where it matters most. Please cover mirrored, compact, blotted and hopelessly damaged symbols as well. Failure messages must still describe the case fully, and the existing clean and damaged runs must keep generating the same cases.

The robust entry tries the exact pipeline first and then a second reading path, which is documented to read symbols in any orientation, mirrored, compact, cut or damaged. The generated cases here vary data, shape, level, module size, margin and quarter turn, but `runCases` never sets `draw.mirrored` or `options.compact`. Both options already exist in the test support and both default to false, so a regression in either kind of reading would pass these tests unnoticed.

Damage is narrow as well. `damageSymbol` always replaces a codeword with another codeword of the same cluster, which a reader sees as a substitution error. A scratched or inked-over label usually gives patterns that are no codeword at all, and error correction treats those as erasures. The support code has `blotCodeword` for this: it paints one solid bar over a codeword.

The third gap concerns the check for wrong text marked as verified. Today the damage is at most `repairable(level)`, so a correct decoder always has the right answer within reach. The check only becomes demanding when the right answer is out of reach and the decoder has to admit it.

I considered switching the new options on at random inside the two existing runs. That would be the smallest change, but each additional draw from the generator shifts everything after it, so seeds 2026 and 417 would produce different symbols and the present coverage would be silently swapped for another. A failure would also say less about which ability broke. I prefer one test per ability, with `runCases` taking a small description of what its cases share in place of the `damaged` flag.

That description holds the damage kind, whether symbols are mirrored or compact, and the smallest module size. Its defaults reproduce the clean run. For the two existing tests the draws stay in the same order with the same moduli: 30 for columns, 10 or 5 for the level, and one draw bounded by `repairable` when codewords are replaced. Taking the maximum of the drawn module size and 1 changes nothing, so those cases come out exactly as before.

Compact symbols force a fix in `damageSymbol`, even though I leave them undamaged. The column count there assumes a right row indicator and an 18-module stop pattern. A compact symbol with 5 data columns is 17 + 17 + 85 + 1 = 120 modules wide, and the present formula gives (120 − 35) / 17 − 2 = 3. With 1 data column the width is 52 and the result is −1, so the size given to the `places` vector converts to an enormous unsigned number and the constructor throws before anything is decoded.

The width alone cannot tell the two kinds apart, because both are one more than a multiple of 17. The case itself knows which kind it asked for, so I pass the whole case to `damageSymbol` and choose the formula from `options.compact`. The compact formula gives 5 for a width of 120 and 1 for a width of 52, while a full symbol of width 154 still gives 5. Passing the case also brings the blot count along without another parameter.

Blots share the shuffled list of places with replacements: the first `damage` places are replaced and the next `blots` places are painted. The places stay distinct, so the budget means what it says. The shuffle still runs when there is no damage, as it does now, which matters because it consumes random numbers and the clean run depends on that.

The blot budget needs care. Every codeword starts with a bar, so a solid blot runs into the first bar of the codeword to its right, and a reader may lose that one too. I therefore count two erasures for each blot and allow at most a quarter of the check codewords as blots. Level 2 has 8 check codewords and gets 1 or 2 blots, so at worst 4 erasures. Level 5 has 64 and gets up to 16 blots, so at worst 32 erasures. At least half of the check codewords remain, well above the two to spare that `repairable` also leaves.

For hopeless damage I start one error past half of the check codewords. At level 3 there are 16 of them, which can correct at most 8 errors. The present damaged run draws 1 to 7 replacements at that level, and the new one draws 9 to 16. I use levels 3 to 5 only, because with very few check codewords a damaged word can happen to lie close to a different valid one, and a decoder would then confirm wrong text through no fault of its own. From 16 check codewords up that chance is negligible.

These hopeless cases cannot be expected to read, so the expectation that the text came back exact and verified applies to all the other kinds and is skipped for this one. The separate expectation about wrong text passed as verified stays unconditional. A null result satisfies it, and so does an uncorrected reading returned with `verified` 0, which the robust entry is allowed to give. The line printed at the end will probably show few or no exact reads for this run, and that is fine.

I keep the mirrored, compact and blotted shapes moderate. They use modules of at least 2 pixels, and compact ones at least 3. Compact symbols also stay at 12 columns or fewer and always get a margin, because they end in a single bar and give a reader no stop pattern to fix their far side by. These tests should establish that the ability works, not probe its resolution limit. One-pixel modules remain covered by the two existing runs.

The failure message has to grow too, since it is meant to be enough to rebuild a case. `describe` gains the blot count and the words mirrored and compact when they apply. Without them, a compact failure would look like an ordinary symbol with the same columns and rows, and someone rebuilding it would draw the wrong picture.

What the tests should pin down is then one statement per run: mirrored symbols read back exactly, compact ones do, blotted codewords are repaired, and damage past repair never yields wrong text marked verified. I keep the new runs at 40 cases, and 30 for the hopeless one, because the decoder probably works longest when nothing confirms. I expect these to pass given the documented behaviour of the second path, but that still has to be checked by running them.

@@ -1,9 +1,11 @@
 // The robust entry on generated symbols of every shape, in every quarter
-// turn, clean and damaged within what the check codewords can repair: each
-// must read back to exactly its bytes, and nothing may be passed off as
-// verified that is not the symbol's content.
+// turn, mirrored and compact ones too, clean and damaged within what the
+// check codewords can repair: each must read back to exactly its bytes. A
+// symbol damaged beyond repair need not be read, but nothing may ever be
+// passed off as verified that is not the symbol's content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,6 +25,7 @@
   SymbolOptions options;
   DrawOptions draw;
   int damage = 0;  // codewords replaced by other codewords
+  int blots = 0;   // further codewords painted over, so that they read as none
 };
 
 // Names every parameter of a case, so a failure message is enough to rebuild it.
@@ -30,7 +33,9 @@
   return "columns " + std::to_string(c.options.columns) + " rows " + std::to_string(c.options.rows) +
          " level " + std::to_string(c.options.eccLevel) + " module " + std::to_string(c.draw.modulePixels) +
          " row " + std::to_string(c.draw.rowPixels) + " quiet " + std::to_string(c.draw.quietPixels) +
-         " turn " + std::to_string(c.draw.rotation) + " damage " + std::to_string(c.damage) + " bytes " +
+         " turn " + std::to_string(c.draw.rotation) + (c.draw.mirrored ? " mirrored" : "") +
+         (c.options.compact ? " compact" : "") + " damage " + std::to_string(c.damage) + " blots " +
+         std::to_string(c.blots) + " bytes " +
          std::to_string(c.data.size());
 }
 
@@ -57,19 +62,27 @@
   return data;
 }
 
-// Replaces `count` data-region codewords, at distinct places, with other
-// codewords of the same cluster.
-void damageSymbol(ModuleMatrix* symbol, int count, std::mt19937* random) {
+// Replaces `c.damage` data-region codewords with other codewords of the same
+// cluster and blots `c.blots` more, all at distinct places.
+void damageSymbol(ModuleMatrix* symbol, const Case& c, std::mt19937* random) {
   // Counts the data columns: the width less the 17-module start and 18-module stop patterns, in
   // 17-module columns, less the two row indicators. With 5 data columns the width is 35 + 17·7 =
   // 154, and (154 − 35) / 17 − 2 = 5.
   int columns = (symbol->width - 17 - 18) / 17 - 2;
+  // A compact symbol has only the start pattern, the left row indicator and a one-module stop bar
+  // beside its data: with 5 data columns the width is 35 + 17·5 = 120.
+  if (c.options.compact) columns = (symbol->width - 17 - 17 - 1) / 17;
   std::vector<int> places(symbol->rows * columns);
   for (size_t i = 0; i < places.size(); i++) places[i] = (int)i;
   // A shuffled list of every place, taken from the front, makes the damaged places distinct.
   std::shuffle(places.begin(), places.end(), *random);
-  for (int k = 0; k < count && k < (int)places.size(); k++) {
+  for (int k = 0; k < c.damage + c.blots && k < (int)places.size(); k++) {
     int row = places[k] / columns, column = places[k] % columns;
+    // The first places are for replacements, those after them for blots.
+    if (k >= c.damage) {
+      blotCodeword(symbol, row, column);
+      continue;
+    }
     // The data column's first module lies past the start pattern and the left row indicator, 17
     // modules each.
     int first = 17 + 17 * (column + 1);
@@ -105,7 +118,7 @@
   Outcome outcome;
   *encoded = encodeSymbol(c.data, c.options, &symbol);
   if (!*encoded) return outcome;
-  damageSymbol(&symbol, c.damage, random);
+  damageSymbol(&symbol, c, random);
   GrayPicture picture = drawSymbol(symbol, c.draw);
   // Standard output is captured and thrown away, so output from the decoder does not fill the test
   // log.
@@ -124,7 +137,62 @@
 // Check codewords of a level, and how many errors leave two to spare.
 int repairable(int level) { return ((2 << level) - 2) / 2; }
 
-void runCases(int count, unsigned seed, bool damaged) {
+// What is done to a symbol's codewords before it is drawn.
+enum class DamageKind {
+  kNone,
+  kReplaced,      // other codewords, few enough to repair
+  kBlotted,       // solid bars, few enough to repair
+  kBeyondRepair,  // other codewords, more than can be repaired
+};
+
+// What the cases of one run share; everything else about them is random.
+struct CaseFamily {
+  DamageKind damage = DamageKind::kNone;
+  bool mirrored = false;
+  bool compact = false;
+  int smallestModule = 1;  // pixels per module, at least
+};
+
+// An error-correction level that suits the damage to come.
+int randomLevel(DamageKind damage, std::mt19937* random) {
+  switch (damage) {
+    case DamageKind::kReplaced:
+      // From level 1 up repairable() is at least 1, so chooseDamage never divides by zero.
+      return 1 + (int)((*random)() % 5);
+    case DamageKind::kBlotted:
+      return 2 + (int)((*random)() % 4);
+    case DamageKind::kBeyondRepair:
+      // With 16 check codewords or more, a damaged symbol does not come near another valid one by
+      // chance.
+      return 3 + (int)((*random)() % 3);
+    default:
+      return (int)((*random)() % 10) - 1;
+  }
+}
+
+// Decides how many codewords to damage. Level L has 2^(L+1) check codewords.
+void chooseDamage(DamageKind damage, Case* c, std::mt19937* random) {
+  int level = c->options.eccLevel;
+  switch (damage) {
+    case DamageKind::kNone:
+      break;
+    case DamageKind::kReplaced:
+      // repairable() gives 2^L − 1: always 1 at level 1, up to 31 at level 5.
+      c->damage = 1 + (int)((*random)() % repairable(level));
+      break;
+    case DamageKind::kBlotted:
+      // A blot runs into the first bar of the next codeword, which may be lost with it. At most a
+      // quarter of the check codewords, so even two erasures a blot leave half of them to spare.
+      c->blots = 1 + (int)((*random)() % ((2 << level) / 4));
+      break;
+    case DamageKind::kBeyondRepair:
+      // 2^L errors are the most that can be corrected; this is 2^L + 1 to 2^(L+1).
+      c->damage = (1 << level) + 1 + (int)((*random)() % (1 << level));
+      break;
+  }
+}
+
+void runCases(int count, unsigned seed, const CaseFamily& family) {
   std::mt19937 random(seed);
   int tried = 0, failed = 0;
   // Loops until `count` cases have encoded. A refused case is not counted, so every run judges
@@ -132,28 +200,32 @@
   while (tried < count) {
     Case c;
     c.data = randomData(&random);
-    c.options.columns = 1 + random() % 30;
+    // A compact symbol has no stop pattern to fix its far side by, so it is kept narrower.
+    c.options.columns = 1 + random() % (family.compact ? 12 : 30);
+    c.options.compact = family.compact;
     // In two of three cases rows is 0; otherwise it is 3 to 90.
     c.options.rows = random() % 3 ? 0 : 3 + random() % 88;
-    // Damaged cases use levels 1 to 5, so repairable() is at least 1 and the modulo below never
-    // divides by zero. Clean cases span −1 to 8.
-    c.options.eccLevel = damaged ? 1 + random() % 5 : (int)(random() % 10) - 1;
-    c.draw.modulePixels = 1 + random() % 6;
+    c.options.eccLevel = randomLevel(family.damage, &random);
+    c.draw.mirrored = family.mirrored;
+    c.draw.modulePixels = std::max(family.smallestModule, (int)(1 + random() % 6));
     // Big symbols with big modules make slow tests; the sizes still span 1..6.
     if (c.options.columns > 12 && c.draw.modulePixels > 3) c.draw.modulePixels = 2 + random() % 2;
     // Each row is 3 or 4 modules tall.
     c.draw.rowPixels = c.draw.modulePixels * (3 + random() % 2);
     // Three cases in four get a quiet margin of two modules plus 0 to 9 pixels; the rest get none.
     c.draw.quietPixels = random() % 4 ? 2 * c.draw.modulePixels + (int)(random() % 10) : 0;
+    // The single bar that ends a compact symbol is always kept off the picture's edge.
+    if (family.compact) c.draw.quietPixels = std::max(c.draw.quietPixels, 2 * c.draw.modulePixels);
     c.draw.rotation = 90 * (int)(random() % 4);
-    // Level L has 2^(L+1) check codewords, and repairable() gives 2^L − 1. Damage is 1 to that
-    // bound: always 1 at level 1, up to 31 at level 5.
-    c.damage = damaged ? 1 + (int)(random() % repairable(c.options.eccLevel)) : 0;
+    chooseDamage(family.damage, &c, &random);
     bool encoded = false;
     Outcome outcome = decodeCase(c, &random, &encoded);
     if (!encoded) continue;
     tried++;
-    EXPECT_TRUE(outcome.read && outcome.exact && outcome.verified) << describe(c);
+    // Beyond repair, no reading or an unverified one is a right answer too.
+    if (family.damage != DamageKind::kBeyondRepair) {
+      EXPECT_TRUE(outcome.read && outcome.exact && outcome.verified) << describe(c);
+    }
     // This is checked apart from the first expectation, so that a wrong text marked verified gets
     // its own message.
     EXPECT_FALSE(outcome.verified && !outcome.exact) << "wrong text passed as verified: " << describe(c);
@@ -165,9 +237,40 @@
 }  // namespace
 
 // Fixed seeds make each run generate the same cases.
-TEST(RobustDecode, CleanSymbolsOfEveryShapeAndTurn) { runCases(120, 2026, false); }
-
-TEST(RobustDecode, DamageWithinTheCheckCodewordsIsRepaired) { runCases(60, 417, true); }
+TEST(RobustDecode, CleanSymbolsOfEveryShapeAndTurn) { runCases(120, 2026, CaseFamily()); }
+
+TEST(RobustDecode, DamageWithinTheCheckCodewordsIsRepaired) {
+  CaseFamily family;
+  family.damage = DamageKind::kReplaced;
+  runCases(60, 417, family);
+}
+
+TEST(RobustDecode, BlottedCodewordsAreRepaired) {
+  CaseFamily family;
+  family.damage = DamageKind::kBlotted;
+  family.smallestModule = 2;
+  runCases(40, 731, family);
+}
+
+TEST(RobustDecode, MirroredSymbolsAreRead) {
+  CaseFamily family;
+  family.mirrored = true;
+  family.smallestModule = 2;
+  runCases(40, 88, family);
+}
+
+TEST(RobustDecode, CompactSymbolsAreRead) {
+  CaseFamily family;
+  family.compact = true;
+  family.smallestModule = 3;
+  runCases(40, 1602, family);
+}
+
+TEST(RobustDecode, DamageBeyondRepairIsNeverVerifiedAsWrongText) {
+  CaseFamily family;
+  family.damage = DamageKind::kBeyondRepair;
+  runCases(30, 2027, family);
+}
 
 TEST(RobustDecode, PictureWithoutSymbolFailsAsNoSymbol) {
   std::mt19937 random(5);
